The "AVI Out" pin does not keep to what it agrees with the pin downstream. Its media type claims fixed-size samples of zero bytes. It overwrites the buffer count and size the downstream pin asked for, and it never fills more than 1 MiB of a larger buffer. It should declare variable-size samples, ask for at least what downstream needs, refuse a grant that falls short or has no usable buffer, and fill whatever buffer it gets. When a sample cannot be obtained or prepared, the write should fail with the errno the failure carries, or EIO, and nothing should be delivered.

The output pin settles three things with the pin downstream: the media type, the allocator's sizes and the samples themselves. The present code is careless in each. `GetMediaType` starts from `MediaType{}`, whose defaults are `fixedSizeSamples` true and `sampleSize` 0, and changes neither. The offered type therefore says that every sample holds exactly zero bytes. In fact `writeAt` sends samples as long as each write happens to be, so the type should say that the size varies.

`DecideBufferSize` receives a request that already holds what the input pin asked for, because `GetAllocatorRequirements` may name counts as well as alignment and prefix. The code assigns `kStreamBuffers` and `kStreamBufferBytes` over the two count fields, so a downstream wish for more or larger buffers is lost before `SetProperties` sees it. Afterwards it checks only that `granted.bufferBytes` is at least 1. A grant of zero buffers passes, although `GetBuffer` could then only wait for a sample that never exists.

I treat the two constants as minimums and take the larger of each constant and the downstream figure. Asking for exactly the downstream figure would be wrong in the other direction: a pin that states no requirement probably leaves zeros in the request, and a pin that needs only 64 KiB would shrink our buffers for no benefit. With `std::max`, both of those cases still ask for 2 buffers of 1 MiB, as now. Alignment and prefix stay in the request untouched and go to the allocator as before.

The grant needs two different tests. Falling short of our own preference is acceptable, because `writeAt` may take fewer bytes than it is offered. Falling short of what downstream needs is not, so that returns `E_FAIL`, as does a pool with no buffers or no bytes. For this I copy the request into `needed` before raising it. If the base class passes the same request again for a second allocator, `needed` would then hold the raised values and the check would be stricter. The framework's own allocator probably grants what it is asked for, but that is worth checking.

Raising the size would achieve little if `writeAt` kept its own cap. At present it computes `end` from the smaller of `count` and `kStreamBufferBytes` before it has a sample, so no sample carries more than 1048576 bytes even when its buffer is larger. It has to do this only because it passes provisional times to `GetDeliveryBuffer`, and it replaces those times with `SetTime` later anyway. The allocator accepts null times, so I pass null, get the sample first, and let `GetSize` alone limit the chunk.

Take a downstream pin that asks for 4 buffers of 4194304 bytes, and a write of 3145728 bytes at offset 0. Today the allocator is asked for 2 buffers of 1048576 bytes, `writeAt` returns 1048576, and the caller has to call twice more for the rest. With the new code the allocator is asked for 4 buffers of 4194304 bytes, one sample is stamped 0 to 3145728, and `writeAt` returns 3145728. If downstream states no requirement and the allocator grants the request exactly, the first call still takes 1048576 bytes.

Failures are the other half. When `GetDeliveryBuffer` or `GetPointer` fails, the present code returns `-EIO` whatever the result was, whereas a failure from `Deliver` goes through `errnoFromHresult`. An allocator that answers `E_OUTOFMEMORY` is therefore reported as an I/O error, while the same code from the receiving pin becomes `-ENOMEM`. Since the multiplexer's write failures are meant to carry their errno, I use one conversion for every step. A code with no errno, such as `VFW_E_NOT_COMMITTED` when the allocator is decommitted, still becomes `-EIO`, and so does an `S_FALSE` from `Deliver`.

The results of `SetActualDataLength` and `SetTime` are ignored today. On this connection the start time is the byte offset where the data goes, and the length says how much of the buffer is valid. A sample that refused either value would still be delivered, and the file writer could put the wrong bytes in the wrong place while the mux counted them as written. Both results now end the write before `Deliver` is reached.

There is also the sample whose `GetSize` is 0. The present code delivers it empty and returns 0 for a nonzero count, which breaks the promise in `IByteSink` that at least one byte is taken, and a caller that loops until everything is written might never finish. The check on `granted.bufferBytes` makes this unlikely, but a sample can still disagree with its allocator. I return `VFW_E_BUFFER_NOTSET` for it, as for a null data pointer, and both reach the caller as `-EIO`.

I considered having `writeAt` loop until all of `count` is sent. The pin's declared contract is up to one buffer per call, and callers already have to handle a partial result, so I keep that. A loop would also raise the question of what to return when a later chunk fails after earlier ones were written. Preparing the sample moves into a helper in the anonymous namespace, which leaves `writeAt` as three steps: get a sample, fill it, deliver it.

Tests should pin down the request that reaches `SetProperties`, with no downstream requirement and with one above the minimums. They should check that a grant of zero buffers, or one below the downstream need, is refused, while a small grant with no stated need is accepted. For writes, a fake allocator can return `E_OUTOFMEMORY` and expect `-ENOMEM`, and a fake sample can fail `SetTime` and expect no `Receive`. One new risk remains: a downstream size so large that the allocator rejects it now fails `DecideBufferSize`, where before it was silently ignored. I think that is right, because the pin said it needed that size.

@@ -8,8 +8,43 @@
 
 namespace {
 
+// The least the pin asks of the allocator; the input pin may need more.
 constexpr std::int32_t kStreamBuffers = 2;
 constexpr std::int32_t kStreamBufferBytes = 1 << 20;
+
+// Whether the granted pool can carry the stream and has what the input pin
+// needs. Less than the pin's own wish will do: a write may be taken in parts.
+bool grantServes(const AllocatorProperties& granted, const AllocatorProperties& needed) {
+    return granted.buffers >= std::max(needed.buffers, 1) &&
+           granted.bufferBytes >= std::max(needed.bufferBytes, 1);
+}
+
+// What writeAt answers for a result that ended the write: the negative errno
+// it carries, EIO when it carries none.
+std::int64_t writeError(HRESULT hr) {
+    const int error = errnoFromHresult(hr);
+    return -(error > 0 ? error : EIO);
+}
+
+// Copies as many of the bytes as the sample holds and stamps it with their
+// place in the file. On success *taken is at least 1 (count is not 0).
+HRESULT fillSample(IMediaSample& sample, std::int64_t offset, const std::uint8_t* bytes, std::size_t count,
+                   std::size_t* taken) {
+    std::uint8_t* buffer = nullptr;
+    HRESULT hr = sample.GetPointer(&buffer);
+    if (failed(hr)) return hr;
+    const std::int32_t capacity = sample.GetSize();
+    if (buffer == nullptr || capacity < 1) return VFW_E_BUFFER_NOTSET;
+    const std::size_t chunk = std::min(count, static_cast<std::size_t>(capacity));
+    hr = sample.SetActualDataLength(static_cast<std::int32_t>(chunk));
+    if (failed(hr)) return hr;
+    const std::int64_t end = offset + static_cast<std::int64_t>(chunk);
+    hr = sample.SetTime(&offset, &end);
+    if (failed(hr)) return hr;
+    std::memcpy(buffer, bytes, chunk);
+    *taken = chunk;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -23,6 +58,7 @@
     if (position < 0) return E_INVALIDARG;
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
     *type = MediaType{};
+    type->fixedSizeSamples = false;  // each sample is as long as its write
     type->majorType = MEDIATYPE_Stream;
     type->subtype = MEDIASUBTYPE_Avi;
     type->formatType = FORMAT_None;
@@ -30,35 +66,27 @@
 }
 
 HRESULT CAviMuxOutput::DecideBufferSize(IMemAllocator* allocator, AllocatorProperties* request) {
-    request->buffers = kStreamBuffers;
-    request->bufferBytes = kStreamBufferBytes;
+    const AllocatorProperties needed = *request;
+    request->buffers = std::max(needed.buffers, kStreamBuffers);
+    request->bufferBytes = std::max(needed.bufferBytes, kStreamBufferBytes);
     AllocatorProperties granted;
     const HRESULT hr = allocator->SetProperties(*request, &granted);
     if (failed(hr)) return hr;
-    return granted.bufferBytes < 1 ? E_FAIL : S_OK;
+    return grantServes(granted, needed) ? S_OK : E_FAIL;
 }
 
 std::int64_t CAviMuxOutput::writeAt(std::int64_t offset, const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return 0;
-    const std::int64_t end =
-        offset + static_cast<std::int64_t>(std::min<std::size_t>(count, kStreamBufferBytes));
+    // The times wait until the sample's size tells how many bytes it takes.
     ComPtr<IMediaSample> sample;
-    HRESULT hr = GetDeliveryBuffer(&sample, &offset, &end, 0);
-    std::uint8_t* buffer = nullptr;
-    if (succeeded(hr)) hr = sample->GetPointer(&buffer);
-    if (failed(hr) || buffer == nullptr) return -EIO;
-    const std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(end - offset),
-                                                    static_cast<std::size_t>(sample->GetSize()));
-    std::memcpy(buffer, bytes, chunk);
-    sample->SetActualDataLength(static_cast<std::int32_t>(chunk));
-    const std::int64_t chunkEnd = offset + static_cast<std::int64_t>(chunk);
-    sample->SetTime(&offset, &chunkEnd);
+    HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (failed(hr)) return writeError(hr);
+    std::size_t taken = 0;
+    hr = fillSample(*sample, offset, bytes, count, &taken);
+    if (failed(hr)) return writeError(hr);
     hr = Deliver(sample.get());
-    if (hr != S_OK) {
-        const int error = errnoFromHresult(hr);
-        return -(error > 0 ? error : EIO);
-    }
-    return static_cast<std::int64_t>(chunk);
+    if (hr != S_OK) return writeError(hr);
+    return static_cast<std::int64_t>(taken);
 }
 
 CAviMux::CAviMux()
